The ShellLua fixture points XDG_DATA_HOME and XDG_CONFIG_HOME into its temporary tree and leaves them that way. Once a test ends, that tree is removed, yet the rest of the process still sees both variables naming folders inside it. Anything that runs later in the same program then depends on whether a ShellLua test ran first. After a ShellLua test, both variables should read as they did before it, and one that was not set should be unset again. Please also cover this with a test that goes through the fixture itself.

SetUp calls setenv for XDG_DATA_HOME and XDG_CONFIG_HOME so that user folders and registry values land under m_tmp. TearDown undoes other process-wide state: it calls Reset and changes back to m_oldCwd. It does nothing about the two variables. The TempDir member removes its folder when the fixture is destroyed, so from then on the environment names two paths inside a tree that is gone.

Suppose the program starts with XDG_DATA_HOME set to /before/data and XDG_CONFIG_HOME not set. After one ShellLua test, the present code leaves XDG_DATA_HOME at the temporary path ending in /xdg and XDG_CONFIG_HOME at the one ending in /cfg. With the change, the first reads /before/data again and getenv returns null for the second. The next ShellLua test hides the fault because its SetUp overwrites both variables, so only code outside this fixture meets the stale values. Such code would probably fail to find its folder, or create it anew in the temporary area where nothing cleans it up.

The obvious fix is to store the old values in SetUp and write them back in TearDown, next to the chdir. I decide against it because TearDown also runs when SetUp was skipped or failed early, as the comment there says. In that case nothing has been stored, and a restore that treats "nothing stored" as "was not set" would remove variables the fixture never touched. It would need a further flag, much like the m_oldCwd[0] test. A small class that reads the variable in its constructor and restores it in its destructor has no such half-finished state. If SetUp stops early, the destructor just writes back the value that is already there.

The class has to keep two facts: whether the variable was set, and its text. An unset variable and one set to an empty text are different to getenv, so I keep a separate m_wasSet flag rather than treating an empty string as unset. The text goes into a std::string, because the pointer from getenv may stop being valid once setenv changes the same variable. Copying is deleted, since a copy would restore the same variable a second time, whenever it happened to be destroyed.

The position of the new members matters. Members are destroyed in reverse order of declaration. Placed after m_tmp and before lua, they restore the variables once the Lua state is closed but before the temporary folder is removed. The state therefore sees the test's own folders until it is closed, and at no point does the environment name a tree that has already been deleted. I put that reason in a comment beside the members, because moving them would quietly lose it.

The setenv calls in SetUp stay as they are. The members only remember and restore, so scripts run against the same folders as today. A test that changes one of these variables in mid-run is covered as well, because the destructor restores the value from before the fixture existed, whatever was set since. TearDown needs no new statement, but it is where a reader would look for the restore, so a short comment there points to the members.

The test should exercise the fixture and not just the helper class, otherwise someone could remove the members and nothing would fail. A local struct derived from ShellLua can make SetUp and TearDown callable and supply an empty TestBody. The test sets XDG_DATA_HOME to /before/data, unsets XDG_CONFIG_HOME, then builds the fixture in an inner scope and runs both functions. Inside the scope it checks that both variables did change, so that the later comparison means something. After the scope it expects the starting state.

That test alters the environment too, so it holds its own two SavedEnv objects from before its first setenv call. They restore whatever the process really had, even if an assertion fails. It covers one variable that was set and one that was not, which are the two branches of the destructor. A variable set to an empty text takes the same branch as /before/data, so I do not add a separate case for it.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Remembers an environment variable on construction and puts it back on destruction. One that
+// was not set is removed again, which differs from being set to an empty text.
+class SavedEnv
+{
+  public:
+	explicit SavedEnv(const char *name) : m_name(name)
+	{
+		if (const char *value = getenv(name)) {
+			m_wasSet = true;
+			m_value = value;
+		}
+	}
+	~SavedEnv()
+	{
+		if (m_wasSet)
+			setenv(m_name, m_value.c_str(), 1);
+		else
+			unsetenv(m_name);
+	}
+	SavedEnv(const SavedEnv &) = delete;
+	SavedEnv &operator=(const SavedEnv &) = delete;
+
+  private:
+	const char *m_name;
+	std::string m_value;
+	bool m_wasSet = false;
+};
+
 // Gives each test its own temporary tree: "main" is the working folder, "xdg" holds the user
 // folders and "cfg" the registry store. Scripts go through Exec and Eval, and the results are then
 // checked on disk through Main() and m_tmp. The lua member must stay declared before L, which
@@ -35,7 +63,8 @@
 		m_tmp.Write("main/.keep", "");
 		ASSERT_EQ(0, chdir((m_tmp.Path() + "/main").c_str()));
 		// Both variables are set before any script runs, so user folders and registry values land
-		// in the temporary tree and not in the home of whoever runs the tests.
+		// in the temporary tree and not in the home of whoever runs the tests. Their earlier values
+		// are held by m_dataHome and m_configHome.
 		setenv("XDG_DATA_HOME", (m_tmp.Path() + "/xdg").c_str(), 1);
 		setenv("XDG_CONFIG_HOME", (m_tmp.Path() + "/cfg").c_str(), 1);
 		Reset();
@@ -53,6 +82,7 @@
 		Reset();
 		// gtest calls TearDown even after SetUp was skipped or failed. m_oldCwd is then still
 		// empty if the folder was never read, and there is nothing to go back to.
+		// The two variables need no line here: their SavedEnv members put them back.
 		if (m_oldCwd[0]) {
 			ASSERT_EQ(0, chdir(m_oldCwd));
 		}
@@ -73,6 +103,9 @@
 	std::string Eval(const std::string &expr) { return lua.Run("return tostring(" + expr + ")"); }
 	std::string Main() const { return m_tmp.Path() + "/main/"; }
 	TempDir m_tmp;
+	// Declared between m_tmp and lua, so that the variables are put back after the Lua state is
+	// closed and before the tree they point into is removed.
+	const SavedEnv m_dataHome{"XDG_DATA_HOME"}, m_configHome{"XDG_CONFIG_HOME"};
 	char m_oldCwd[4096] = {};
 	LuaHarness lua;
 	lua_State *L = lua.L;
@@ -512,6 +545,30 @@
 	EXPECT_EQ("12", Eval("_App.RegReadInt(0, 'keep')")) << "the real store is untouched";
 }
 
+// Runs the fixture by hand inside a scope: afterwards a variable that was set has its value
+// again, and one that was not set is gone again.
+TEST(ShellEnvironment, FixturePutsTheVariablesBack)
+{
+	struct Probe : ShellLua
+	{
+		using ShellLua::SetUp;
+		using ShellLua::TearDown;
+		void TestBody() override {}
+	};
+	const SavedEnv data("XDG_DATA_HOME"), config("XDG_CONFIG_HOME");
+	setenv("XDG_DATA_HOME", "/before/data", 1);
+	unsetenv("XDG_CONFIG_HOME");
+	{
+		Probe probe;
+		probe.SetUp();
+		EXPECT_STRNE("/before/data", getenv("XDG_DATA_HOME"));
+		EXPECT_TRUE(getenv("XDG_CONFIG_HOME"));
+		probe.TearDown();
+	}
+	EXPECT_STREQ("/before/data", getenv("XDG_DATA_HOME"));
+	EXPECT_FALSE(getenv("XDG_CONFIG_HOME"));
+}
+
 // Uses no fixture, because ShellLua's SetUp would point XDG_CONFIG_HOME at a new empty tree and
 // the parent's value could not be found. The result is printed, since the parent sees only the
 // output and the exit code.
